The redaction test searches only the saved picture and the shown one. It should also check the tab's clean and uncropped pictures, and that the cover is black right up to its edges, so that a leftover of the secret cannot pass unnoticed.

After a scenario has run, the test judges the reloaded `picture` and then runs `SecretPicture::found` on `host.tab.Image`. `AnnotateCommands::redact` promises more than that: it burns the area into the clean picture, the shown one and the one from before any crop. `CleanImage` is covered indirectly, because it is what gets saved, but `UncroppedImage` is not examined. The coverage check also uses `kCover.adjusted(2, 2, -2, -2)`, since JPEG blends colours across block edges, so the outermost two pixels on each side are not judged.

Two examples show the gap. If a plain redaction left `UncroppedImage` untouched, the present checks would still pass, because neither the saved picture nor `Image` has to show it. With the new checks, `found(host.tab.UncroppedImage)` returns true and the test fails. If the box stopped one pixel column short on the right, the shrunken rectangle would miss it and `notCovered` would give 0. Over the whole `kCover`, which is 128 by 48 pixels, the same call on `CleanImage` should give 48, as the gradient's red there is far from black.

I leave the shrunken rectangle for the decoded picture, because the blending is real there. The three pictures in the tab have not been through the encoder, so the full cover is a fair demand for them. I keep `found` beside `notCovered`, because it searches the entire picture and not just the covered rectangle. I write the checks out singly instead of looping over the pictures, so that a failure message from gtest names the picture concerned.

The new checks need a control as well. The unredacted case so far proves only that the search works on a saved picture. It should also show that the secret is found in each of the tab's three pictures, and that `notCovered` is above 0 over `kCover` before any redaction. Otherwise a search that fails on unsaved pictures, or a cover that is black from the start, would make the redaction checks meaningless. The comment's tip and text lie at y 150 and below, so it should not touch the cover in `Image`.

@@ -59,6 +59,14 @@
 // would pass without proving anything.
 TEST_F(RedactedDocumentTest, WithoutARedactionTheSecretIsFound) {
     EXPECT_TRUE(SecretPicture::found(SavedAndRead())) << "the search must see the secret";
+    // The same holds for the pictures the tab keeps: each shows the secret, and none is black
+    // under the cover to begin with.
+    EXPECT_TRUE(SecretPicture::found(host.tab.CleanImage));
+    EXPECT_TRUE(SecretPicture::found(host.tab.Image));
+    EXPECT_TRUE(SecretPicture::found(host.tab.UncroppedImage));
+    EXPECT_GT(SecretPicture::notCovered(host.tab.CleanImage, kCover, Qt::black), 0);
+    EXPECT_GT(SecretPicture::notCovered(host.tab.Image, kCover, Qt::black), 0);
+    EXPECT_GT(SecretPicture::notCovered(host.tab.UncroppedImage, kCover, Qt::black), 0);
 }
 
 TEST_P(RedactedDocumentTest, TheSavedPictureHoldsNoTraceOfTheArea) {
@@ -71,7 +79,14 @@
     // from black.
     EXPECT_EQ(SecretPicture::notCovered(picture, kCover.adjusted(2, 2, -2, -2), Qt::black), 0);
     EXPECT_FALSE(SecretPicture::found(picture));
+    // The pictures the tab keeps never went through the JPEG, so the whole cover must be black in
+    // them, its edges included. The uncropped one counts too: "Undo crop" brings it back.
+    EXPECT_EQ(SecretPicture::notCovered(host.tab.CleanImage, kCover, Qt::black), 0);
+    EXPECT_EQ(SecretPicture::notCovered(host.tab.Image, kCover, Qt::black), 0);
+    EXPECT_EQ(SecretPicture::notCovered(host.tab.UncroppedImage, kCover, Qt::black), 0);
+    EXPECT_FALSE(SecretPicture::found(host.tab.CleanImage));
     EXPECT_FALSE(SecretPicture::found(host.tab.Image));
+    EXPECT_FALSE(SecretPicture::found(host.tab.UncroppedImage));
 }
 
 INSTANTIATE_TEST_SUITE_P(Redacted, RedactedDocumentTest,
